When a controller starts with saved settings pages that it lacks, or that now have a different size, those saved copies are passed over on load. The next save of the settings pages then discards them for good. Switching a state key to another topology and back therefore loses page settings. Please let complete saved page copies that the running controller cannot use survive its saves, so that a later controller with a matching page gets them back. The saved layout must stay as it is, existing saved state must still load, and pages the controller does have must load and save as today.

The "-pages" blob starts with kPagesMagic and a record count. After that comes one record per settings page: the key, the size of one copy, the current copy and the NVRAM copy. loadState walks these records and applies a record only if its key is in settings_ and its size equals the size of that page's defaults. Any other record is stepped over, so that the records after it stay aligned. That is the right behaviour for loading, because a controller cannot use a page it does not have.

The loss happens on the saving side. savePages builds a new blob from settings_ alone, with settings_.size() as the count, and writes it under the same key. Whatever loadState passed over is absent from that blob, so the first save after such a load removes it. The controller's frame and page handlers call savePages in the course of normal requests, so one such request under a different topology is probably enough to lose the settings.

Here is an example. The saved blob holds page A with 40-byte copies and page B with 16-byte copies, so it takes 8 + 88 + 40 = 136 bytes and its count is 2. A controller starts that has only B. Under the present code its first save writes 8 + 40 = 48 bytes with a count of 1, and A is gone. Under the new code the save writes B first and then A's 88-byte record, which gives 136 bytes and a count of 2. A later controller that has both pages restores both.

The size mismatch works the same way. Suppose B was saved with 16-byte copies and the running controller builds it with 20 bytes. Today a save leaves only the 20-byte record, in a blob of 56 bytes. In the new code the 16-byte record follows it, which makes 96 bytes and a count of 2. Two records with the same key are harmless, because loadState compares the size as well as the key and each layout picks up its own record.

The rule for keeping a record therefore has to be the exact opposite of the rule for applying it. A record that fits a live page is left out of the carried bytes, since the live page has already been written in its place. A record that fits no live page is carried over. Because of this, repeated saves do not make the blob grow: a live page is written once, and each foreign record is copied once from the previous blob. The blob gets longer only when another page or another page size appears.

I considered remembering the unused records in the controller at load time and writing them out later. That needs a new member in the class, and it would keep a copy from the moment of loading. Reading the previous blob inside savePages needs no new state and works from what is stored at the time of the save. The price is one extra read per save of a small blob, which I accept in an emulator.

Loading and saving now both have to walk the records, and I do not want two copies of that loop with its bounds checks. I move the walk into a local helper, pageRecords, which returns the key, the copy size and the data offset of each whole record. The checks stay the same: at least 8 bytes and the right magic, then the declared count, then 8 header bytes, then the 64-bit product for the two copies. loadState keeps only the decision whether a record fits a page, so a given blob restores the same pages as before.

Damaged data needs a clear limit. If the last record is cut short, pageRecords stops before it, so the save carries the whole records in front of it and drops the fragment. If the magic is missing or different, the helper returns an empty list, and the next save replaces the blob entirely, as it does today. When nothing has been saved yet, loadState on the services returns false, nothing is carried, and the first blob is byte for byte what the present code writes.

The stored format does not change. The carried bytes are copied together with their 8-byte header, so they have the layout that the walk already expects, and the count covers both groups. The present loader can read the new blobs too, because it already steps over keys and sizes that it does not recognise. Live pages come first and in map order, so their offsets are the same as today.

One consequence deserves attention. A toolbox clean presumably resets only the pages in settings_, so a carried record probably keeps its old values through a clean done under another topology. I think that is acceptable, because the running controller has no such page to clean. Likewise, a page that returns to an earlier size gets back the values saved for that size, not those set under the other size in the meantime.

The comments need to follow the behaviour. The note on kPagesMagic should say that a blob with a wrong first word is replaced by the next save, since a reader could otherwise expect its records to be carried. The description of savePages has to mention the second group of records. The summary at the top of the file should say that saved copies of pages the controller cannot use are kept.

A test should save with a controller that has a certain page, start a second one with the same state key but without that page, make it save, and then check that a third controller with the page reads the old values back. A second case should do the same with a changed page size. It is also worth checking that two saves in a row give blobs of equal length, and that a blob with a truncated last record still yields the foreign record in front of it after a save.

@@ -1,13 +1,15 @@
 // Saving and restoring what a controller keeps across host processes: the
 // current and NVRAM copies of its settings pages, its flash regions and the
-// firmware bookkeeping (pending download, running versions).
+// firmware bookkeeping (pending download, running versions). Saved copies of
+// settings pages that this controller cannot use are kept for one that can.
 #include "ctl_controller.h"
 
 namespace qemu::ctl {
 namespace {
 
 // A blob saved under the "-pages" key is only read back if it begins with this word; a missing or
-// different word leaves every settings page at its live values.
+// different word leaves every settings page at its live values, and the next save replaces the
+// whole blob.
 constexpr uint32_t kPagesMagic = 0x31475051;  // "QPG1"
 constexpr uint32_t kMiscMagic = 0x31534D51;   // "QMS1"
 // Only these region types are written back by loadState; saveRegion stores image type 1 under
@@ -26,36 +28,53 @@
     return base + "-region-" + std::to_string(type);
 }
 
+// One record of a "-pages" blob. The current copy starts at offset `at`, right behind the 8-byte
+// record header, and the NVRAM copy follows it; both are `size` bytes.
+struct PageRecord {
+    uint32_t key;
+    uint32_t size;
+    size_t at;
+};
+
+// The whole records of a "-pages" blob in saved order; none when the magic is missing or wrong.
+std::vector<PageRecord> pageRecords(const Bytes& blob) {
+    std::vector<PageRecord> records;
+    if (blob.size() < 8 || get32(blob, 0) != kPagesMagic)
+        return records;
+    const uint32_t count = get32(blob, 4);
+    size_t at = 8;
+    // The loop stops at the declared count or as soon as fewer than 8 header bytes remain, so a
+    // truncated blob cannot be read past its end.
+    for (uint32_t i = 0; i < count && at + 8 <= blob.size(); ++i) {
+        const uint32_t key = get32(blob, at);
+        const uint32_t size = get32(blob, at + 4);
+        at += 8;
+        // A 40-byte page whose data starts at 16 needs 96 bytes; the 64-bit product keeps a huge
+        // size from wrapping.
+        if (at + 2ull * size > blob.size())
+            break;
+        records.push_back({key, size, at});
+        at += 2ull * size;
+    }
+    return records;
+}
+
 }  // namespace
 
 // The page, region and misc blobs load independently, so a missing or malformed blob skips only
 // its own part; host buffers and events are restored last.
 void Controller::loadState() {
     Bytes blob;
-    if (services_.loadState(setup_.stateKey + "-pages", &blob) && blob.size() >= 8 &&
-        get32(blob, 0) == kPagesMagic) {
-        const uint32_t count = get32(blob, 4);
-        size_t at = 8;
-        // The loop stops at the declared count or as soon as fewer than 8 header bytes remain, so
-        // a truncated blob cannot be read past its end.
-        for (uint32_t i = 0; i < count && at + 8 <= blob.size(); ++i) {
-            const uint32_t key = get32(blob, at);
-            const uint32_t size = get32(blob, at + 4);
-            at += 8;
-            // Each record holds the current copy and then the NVRAM copy, both size bytes. A
-            // 40-byte page whose data starts at 16 needs 96 bytes; the 64-bit product keeps a huge
-            // size from wrapping.
-            if (at + 2ull * size > blob.size())
-                break;
-            const auto it = settings_.find(key);
+    if (services_.loadState(setup_.stateKey + "-pages", &blob)) {
+        for (const PageRecord& record : pageRecords(blob)) {
+            const auto it = settings_.find(record.key);
             // A page whose layout changed since it was saved keeps its defaults.
-            if (it != settings_.end() && it->second.defaults.size() == size) {
-                it->second.current.assign(blob.begin() + at, blob.begin() + at + size);
-                it->second.nvram.assign(blob.begin() + at + size, blob.begin() + at + 2 * size);
+            if (it != settings_.end() && it->second.defaults.size() == record.size) {
+                const auto current = blob.begin() + record.at;
+                const auto nvram = current + record.size;
+                it->second.current.assign(current, nvram);
+                it->second.nvram.assign(nvram, nvram + record.size);
             }
-            // The cursor moves past every record, including unknown keys and pages whose size no
-            // longer matches, so the records after them stay aligned.
-            at += 2ull * size;
         }
     }
     // A saved region replaces the whole region, including any contents seeded from the topology at
@@ -81,17 +100,32 @@
 }
 
 // Writes every settings page as key, default size, current copy and NVRAM copy, which is the
-// record layout loadState walks.
+// record layout loadState walks. The records of the previous blob that fit no live page, by key or
+// by size, follow unchanged, so a controller that has such a page can still load them.
 void Controller::savePages() {
+    Bytes previous;
+    Bytes kept;
+    size_t keptCount = 0;
+    if (services_.loadState(setup_.stateKey + "-pages", &previous)) {
+        for (const PageRecord& record : pageRecords(previous)) {
+            const auto it = settings_.find(record.key);
+            if (it != settings_.end() && it->second.defaults.size() == record.size)
+                continue;  // the live page replaces it
+            const auto data = previous.begin() + record.at;
+            kept.insert(kept.end(), data - 8, data + 2ull * record.size);
+            ++keptCount;
+        }
+    }
     Bytes blob;
     append32(blob, kPagesMagic);
-    append32(blob, static_cast<uint32_t>(settings_.size()));
+    append32(blob, static_cast<uint32_t>(settings_.size() + keptCount));
     for (const auto& [key, page] : settings_) {
         append32(blob, key);
         append32(blob, static_cast<uint32_t>(page.defaults.size()));
         blob.insert(blob.end(), page.current.begin(), page.current.end());
         blob.insert(blob.end(), page.nvram.begin(), page.nvram.end());
     }
+    blob.insert(blob.end(), kept.begin(), kept.end());
     services_.saveState(setup_.stateKey + "-pages", blob);
 }
 
